The AAF export can give several tracks the same name. This happens when two buses share a name, when two slots of one bus share a label, when blocks bring no bus name, or when an extra channel is called like a speaker. A bus without a name yields names such as " 01". After import nobody can tell such tracks apart.

Give every exported AAF track a name of its own. Slots with the same label should number on, an unnamed bus should read "Bus 2" by its position, and any remaining repeat should end in " (2)", " (3)" and so on. Names that are already unique stay as they are.

The names of the AAF tracks come from two levels. First each delivery track gets a name in `run.deliveryNames`, either from the layout or from the first suitable block on it. Then the delivery track becomes one or more AAF tracks, and each of these takes that name as it stands or with a seat label after a dot. Neither level compares a new name with the ones already given, so repeats pass straight through to `run.trackNames`.

The clearest source of repeats is a labelled slot. The present code numbers it with `t + 1 - groupFirst`, so every slot starts again from 1. Take a bus "FX" with slots of 2 and 3 tracks, both labelled "Close". Today its five tracks are called "FX Close 1", "FX Close 2", "FX Close 1", "FX Close 2" and "FX Close 3". What is wanted there is a plain count from "FX Close 1" to "FX Close 5".

The second source is two buses with the same name. If both are called "FX" and each has two unlabelled tracks, the format `"%s %02d"` gives "FX 01" and "FX 02" twice. Nothing in `TrackLayout` demands that bus names differ, so I treat this as a legitimate layout and not as an input to reject.

The third source is the naming by blocks. Without a usable bus name, the text is "Track" followed by `groupTrack + 1`. A block in row 0 of group 0 and another in row 0 of group 1 therefore both name their track "Track 1", although the tracks are different.

Unnamed buses are a related problem. `Bus::name` is empty by default, and an empty name goes into the format unchanged, which gives " 01" in the layout and " 1" from a block. Such a name starts with a space and does not say which bus it belongs to. I want "Bus " and the position from 1 instead, so the second bus gives "Bus 2 01" in the layout and "Bus 2 1" from a block. `r.group` is the bus index in the layout, so both routes arrive at the same bus number. A name made of spaces alone is just as useless, so it gets the same treatment.

For the labels I need a running count per label inside one bus. The present loop goes over the tracks and searches the slots again for each one, which leaves no natural place for such a count. Walking the slots in order, with their tracks inside, makes it simple: a map from label to count lives as long as the bus, and each labelled track takes the next number. Unlabelled tracks keep `t + 1` over the whole bus, as they do now.

This reordering must not change which tracks the layout covers. A slot with `n` of 0 or less is skipped today, and the inner loop runs zero times for it. Today the walk ends when the slots are used up or when `t` reaches `count`, and both loops keep `t < count` for that reason. Width and format are still written for the same `first[b] + t`, from the slot that holds the track.

A running count cannot help with equal bus names or with "Track 1", so a general rule has to catch what is left. I use a small helper that enters a name in a set and, when the name is already there, tries " (2)", " (3)" and so on until one is free. I prefer this to putting the delivery track's number into every name, because that would rename tracks that are fine today. It also stays correct if some bus really is called "Bus 2" next to an unnamed second one.

The helper belongs in the step that turns delivery tracks into AAF tracks, not in the naming steps. The naming by blocks also names tracks whose blocks are no clips, and such a track may never be exported. If it claimed "FX 1", the exported track would carry a " (2)" with no visible partner. The loop over `run.needs` sees just the tracks that are exported, in ascending track number, so the lowest one keeps the plain name.

The rule has to work on both levels. If I applied it to the finished AAF names alone, a second "FX 01" with a left and a right seat would read "FX 01.L (2)" and "FX 01.R (2)". Settling the delivery name first gives "FX 01 (2).L" and "FX 01 (2).R", which keeps the seat label at the end. I store the settled name back in `run.deliveryNames`, so that both records agree on the track.

The AAF level still needs its own check, because an extra seat carries a name that probably comes from the source file. When a delivery track "FX 01" has separate standard seats including the centre and also an extra seat named "C", both tracks are called "FX 01.C" today. With the check, the extra one becomes "FX 01.C (2)". `otherSeatTracks` remains keyed by the seat's own name, so looking up its track number works as before. The two levels need separate sets, since a delivery track that becomes a single AAF track would otherwise clash with its own name.

The track numbers do not depend on any of this. `counter` advances exactly as it does now, and the widths recorded for combined tracks sit under the same numbers. Only the text handed to `AAFSetNameAt` can differ, and for a layout with named buses, distinct labels and no clashes it is the same text.

Tests should pin the two "Close" slots counting to 5, two buses "FX" giving "FX 01" and "FX 01 (2)", and an unnamed second bus giving "Bus 2 01". Further cases are two block-named "Track 1" tracks and the extra seat "C" beside a standard centre. One more should show that a track which is not exported takes no name away from one that is. A layout without any repeat should be compared in full, to show that its names are untouched.

Existing expectations that list the same track name twice would have to change, so that still has to be checked. I also want to check whether any reader of `run.trackNames` matches tracks by text. It would probably gain from distinct names, since the tables filled here are keyed by track number.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 #include <unordered_map>
 
 // A negative start, an empty or reversed range, or a NaN bound makes this false, and no block is
@@ -144,6 +146,25 @@
     return kChannels[std::clamp(fmt, 0, 3)];
 }
 
+// The name a bus gives its tracks. A bus without one, or with nothing but spaces, goes by its
+// position counted from 1: bus 1 becomes "Bus 2", where its first track would otherwise be " 01".
+static std::string PlanBusName(const std::string& name, int bus)
+{
+    if (name.find_first_not_of(' ') != std::string::npos)
+        return name;
+    return "Bus " + std::to_string((int64_t)bus + 1);
+}
+
+// Returns name if it is not in taken yet, else name with the first free number from 2 on, and
+// enters the result. Asked three times for "FX 01", it gives "FX 01", "FX 01 (2)" and "FX 01 (3)".
+static std::string PlanTakeName(std::set<std::string>& taken, const std::string& name)
+{
+    std::string result = name;
+    for (int n = 2; !taken.insert(result).second; n++)
+        result = name + " (" + std::to_string(n) + ")";
+    return result;
+}
+
 // Step 2: the layout's delivery tracks, their widths, formats and names.
 static void PlanLayoutTracks(AAFExportRun& run)
 {
@@ -162,39 +183,31 @@
         const int count = L->BusTracks(b);
         // strnlen stops at the end of the array, so a name that fills it without a terminator is
         // still read correctly.
-        const std::string busName(bus.name, strnlen(bus.name, sizeof(bus.name)));
-        for (int t = 0; t < count; t++) {
-            // Finds the slot that holds track t of the bus. With slots of 2 and 3 tracks, t = 3
-            // falls in the second slot, whose first track is 2.
-            int g = -1, groupFirst = 0, at = 0;
-            for (int s = 0; s < slots; s++) {
-                const int n = bus.slots[s].n;
-                if (n <= 0)
-                    continue;
-                if (t < at + n) {
-                    g = s;
-                    groupFirst = at;
-                    break;
-                }
-                at += n;
-            }
-            if (g < 0)
-                break;
-            const TrackLayout::Slot& slot = bus.slots[g];
+        const std::string busName = PlanBusName(std::string(bus.name, strnlen(bus.name, sizeof(bus.name))), b);
+        // How many tracks of this bus each label has named so far.
+        std::map<std::string, int> labelled;
+        // The track within the bus. It runs on from slot to slot, and tracks past the last slot
+        // are left to the naming by blocks.
+        int t = 0;
+        for (int s = 0; s < slots && t < count; s++) {
+            const TrackLayout::Slot& slot = bus.slots[s];
             const int fmt = std::clamp(slot.fmt, 0, 3);
             const std::string label(slot.label, strnlen(slot.label, sizeof(slot.label)));
-            char name[64];
-            // Labelled slots number their tracks from 1 within the slot, the others within the
-            // whole bus. In that example, a bus "FX" gives "FX Close 2" with the label "Close" and
-            // "FX 04" without one.
-            if (!label.empty())
-                snprintf(name, sizeof(name), "%s %s %d", busName.c_str(), label.c_str(), t + 1 - groupFirst);
-            else
-                snprintf(name, sizeof(name), "%s %02d", busName.c_str(), t + 1);
-            const int track = first[b] + t;
-            run.layoutWidth[track] = PlanFormatChannels(fmt);
-            run.layoutFormat[track] = fmt;
-            run.deliveryNames[track] = PlanCutName(name);
+            for (int i = 0; i < slot.n && t < count; i++, t++) {
+                char name[64];
+                // Labelled slots number their tracks from 1 within the label, the others within
+                // the whole bus. With slots of 2 and 3 tracks, the fifth track of a bus "FX" is
+                // "FX Close 3" when only the second slot is labelled "Close", "FX Close 5" when
+                // both are, and "FX 05" without labels.
+                if (!label.empty())
+                    snprintf(name, sizeof(name), "%s %s %d", busName.c_str(), label.c_str(), ++labelled[label]);
+                else
+                    snprintf(name, sizeof(name), "%s %02d", busName.c_str(), t + 1);
+                const int track = first[b] + t;
+                run.layoutWidth[track] = PlanFormatChannels(fmt);
+                run.layoutFormat[track] = fmt;
+                run.deliveryNames[track] = PlanCutName(name);
+            }
         }
     }
 }
@@ -211,8 +224,9 @@
             continue;
         const bool hasBus = run.busNames && r.group >= 0 && (size_t)r.group < run.busNames->size();
         // Widened to 64 bits before adding 1, so that the largest track number cannot overflow.
-        run.deliveryNames[r.track] = (hasBus ? (*run.busNames)[(size_t)r.group] : std::string("Track")) + " " +
-                                     std::to_string((int64_t)r.groupTrack + 1);
+        const std::string busName =
+            hasBus ? PlanBusName((*run.busNames)[(size_t)r.group], r.group) : std::string("Track");
+        run.deliveryNames[r.track] = busName + " " + std::to_string((int64_t)r.groupTrack + 1);
     }
 }
 
@@ -322,8 +336,15 @@
     // The next free AAF track number. It runs on across delivery tracks, so the AAF tracks of each
     // one lie together without gaps.
     int32_t counter = 0;
+    // The names given out so far, kept apart for the two levels: a delivery track that becomes a
+    // single AAF track passes its name on unchanged and must not clash with itself.
+    std::set<std::string> deliveryTaken, aafTaken;
     for (const auto& [track, N] : run.needs) {
-        const std::string& name = run.deliveryNames[track];
+        // Settled here and not in the naming steps, because those also name tracks that are not
+        // exported, and such a track must not take a name away from one that is. The number of a
+        // repeated name comes before the seat, as in "FX 01 (2).L".
+        std::string& name = run.deliveryNames[track];
+        name = PlanTakeName(deliveryTaken, name);
         auto lw = run.layoutWidth.find(track);
         const bool hasWidth = lw != run.layoutWidth.end();
         const int layoutW = hasWidth ? lw->second : 0;
@@ -387,7 +408,7 @@
         // A combined track uses one AAF track number for all its channels; its width is recorded
         // under that number.
         if (out.combined) {
-            AAFSetNameAt(run.trackNames, counter, name);
+            AAFSetNameAt(run.trackNames, counter, PlanTakeName(aafTaken, name));
             run.multichannel.trackChannels[counter] = out.width;
             counter++;
         } else if (standard) {
@@ -397,8 +418,8 @@
             if (out.roles.empty())
                 out.roles.push_back(Downmix::C);
             for (Downmix::Role r : out.roles) {
-                AAFSetNameAt(run.trackNames, counter,
-                             out.roles.size() == 1 ? name : name + "." + AAFRoleSeatName(r));
+                const std::string seatName = out.roles.size() == 1 ? name : name + "." + AAFRoleSeatName(r);
+                AAFSetNameAt(run.trackNames, counter, PlanTakeName(aafTaken, seatName));
                 counter++;
             }
         }
@@ -409,7 +430,9 @@
             if (out.otherSeatTracks.count(seat))
                 continue;
             out.otherSeatTracks[seat] = counter;
-            AAFSetNameAt(run.trackNames, counter, name + "." + seat);
+            // A file may call an extra channel "C" while the track has a centre seat as well; the
+            // extra one then reads "FX 01.C (2)". The map above keeps the seat's own name.
+            AAFSetNameAt(run.trackNames, counter, PlanTakeName(aafTaken, name + "." + seat));
             counter++;
         }
         out.trackCount = counter - out.firstTrack;
